The render benchmark's results do not say which GL they were measured on or what size was really drawn, although both depend on the machine and the SDL video driver. Show both with each completed run, so that figures from different setups are not compared by mistake.

BM_RenderFrame1280x720 sets SDL_VIDEODRIVER to offscreen only when the environment has no value for it, so the same binary can run on software GL in one shell and on a real display driver in another. Its results end with counters such as shadow_casters and fps, and none of them names the GL implementation. The benchmark's name states 1280x720, but that is a fixed text. Window::width() and Window::height() give the drawable size in pixels, and a window system may make that differ from the requested size.

Counters only hold numbers, so they suit the size but not the renderer's name. Google Benchmark's label is free text attached to a run, and state.SetLabel puts the GL description and the size together there. Printing to stderr would separate the information from the figures as soon as someone saves the JSON output. I leave the benchmark's name and the existing counters alone, so scripts that match on them keep working. The visible difference is a label in the output.

Take a run on llvmpipe where GL_RENDERER is "llvmpipe (LLVM 15.0.7, 256 bits)", GL_VERSION is "3.3 (Core Profile) Mesa 23.2.1" and the drawable is 1280 by 720. Today the output ends with the counters. With the label it also carries "llvmpipe (LLVM 15.0.7, 256 bits), GL 3.3 (Core Profile) Mesa 23.2.1, 1280x720". If a display driver gives a 2560 by 1440 drawable, the label ends in "2560x1440", which explains a low fps that the name alone would make look like a regression.

glGetString returns null on an error, and constructing a std::string from null is undefined behaviour, so each missing string becomes "unknown". The label is set after the fps counter, outside the measured work, while the window is still open. The GL context is probably still current at that point, because the frames have just been drawn with it. A check should pin down that a completed run has a label ending in the window's width and height, and should not expect a particular renderer name.

@@ -103,6 +103,18 @@
     return triangles;
 }
 
+// Names what the figures were measured on: the GL renderer and version, then the window's drawable
+// size, which a window system may make other than the one asked for.
+std::string DescribeTarget(const Window& window) {
+    // glGetString gives null on an error, and a std::string cannot be made from that.
+    auto text = [](GLenum name) {
+        const auto* s = reinterpret_cast<const char*>(glGetString(name));
+        return std::string(s ? s : "unknown");
+    };
+    return text(GL_RENDERER) + ", GL " + text(GL_VERSION) + ", " + std::to_string(window.width()) + "x" +
+           std::to_string(window.height());
+}
+
 void BM_RenderFrame1280x720(benchmark::State& state) {
     // The final 0 keeps a driver that is already set in the environment. Both variables have to be
     // in place before the window is opened, as SDL reads them when it starts its video.
@@ -148,6 +160,9 @@
         // Frames divided by elapsed time; since the benchmark is registered with UseRealTime, that
         // is wall-clock time.
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        // The driver and the drawable size depend on the machine and on SDL_VIDEODRIVER, so they
+        // are reported with the figures: runs on different ones should not be compared.
+        state.SetLabel(DescribeTarget(*window));
     }
 }
 
